Repeating timers drift. Each wait in an interval starts from the frame in which the previous call ran, so the lateness of every call is carried into all later ones. The header promises calls at T, 2T and so on, but a 0.25 s interval in 0.1 s frames really calls every 0.3 s. Make both kinds of interval, counted and uncounted, keep to multiples of the period after their start, with the period read as the decimal the caller wrote. An interval should still call at most once per frame, pass consecutive counts, and not fire a burst of calls after a long frame.

Both interval routines have the same loop: `co_await engine::Seconds(time)`, then the callback, then the same wait again. `engine::Seconds` resumes in the first frame whose game time is at least the given time after the moment of waiting. That moment is the frame in which the previous callback ran, and not the time that call was due. Whatever a call is late by therefore moves every call after it.

A concrete case shows the size of the error. Take a period of 0.25 s, a start at game time 0 and frames of 0.1 s. The first wait aims at 0.25 and resumes at 0.3. The second wait is measured from 0.3, so it aims at 0.55 and resumes at 0.6. The calls land at 0.3, 0.6, 0.9, 1.2 and 1.5, which makes the real period 0.3 s.

This contradicts what `TimeService` documents for `Interval`: the count 1 at T, 2 at 2T, and for the bounded form 1..n at T..nT. It also makes the rate depend on the frame rate, because the size of the rounding depends on how the period divides into frames. A period that is an exact multiple of the frame length hides the problem, so it is easy to miss.

The fix is to remember the start and to aim at start plus a whole number of periods. Each wait then becomes the distance from the current game time to the next such beat. In the same example, the second wait is 0.5 - 0.3 = 0.2 s and resumes at 0.5. The following beats, 0.75, 1.0 and 1.25, are served at 0.8, 1.0 and 1.3. Each call is late only by its own distance to the next frame, and that lateness goes no further.

I put this arithmetic into a small class in the anonymous namespace, because `LateIntervalRoutine` and `IntervalRoutine` need exactly the same rule. Two copies in two loops would be easy to let diverge. The class holds the clock, the start, the period and the number of the beat last waited for, and its one method returns the next wait. The private routine signatures stay as they are, so the header needs no change.

`Component::InvokeRepeating` is another way to repeat a call, but it gives back no `RoutineHandle`. The starters store a coroutine in the `Timer`, and callers such as the needs controller end their interval through `Kill` on it. Staying with coroutines keeps that working.

Long frames need a decision. If I only added one period to the previous target, a frame that covers several beats would leave a backlog, and the loop would then call in one frame after another until it caught up. A period shorter than the frame would build up such a backlog for as long as it ran. Calling several times within one frame avoids the backlog but changes what a callback can expect. So I drop the beats that passed during the long frame and continue with the first one that is still ahead.

For example, let a period of 0.1 s have its third call at 0.3, and let the next frame come only at 0.62. That frame serves beat 4 late. By then (0.62 - 0) / 0.1 gives 6 whole periods, so the next beat is 7, at 0.7. Beats 5 and 6 get no call of their own. With the present loop the wait after 0.62 aims at 0.72, so the calls lose their original phase for good. With the schedule, the gap after the late call is shorter than a period, and that is intended.

The number passed to the callback must stay separate from the beat number. `IntervalRoutine` counts its calls with `count`, and a bounded run ends when `count` passes `last`. I leave that loop header alone, so the callback still gets consecutive numbers and a bounded run still makes its full number of calls, even when beats are dropped. The immediate call made when `onStart` is false is also unchanged. The schedule is created just before it, in the same frame, so the first beat is one period after the immediate call.

Dividing the elapsed time by the period is not enough to choose the next beat. If a wait resumes a hair before its beat because of rounding, the division still gives the number before the beat just served, and the routine would wait for the same beat again. Taking the larger of the remembered beat and the passed beats, and then adding one, always moves forward. A period of zero or below has no beats at all, so in that case the class returns the period itself, and the wait is the one used today.

The starters take the period as a `float`, and that matters more once it is multiplied. Widened to double, 0.1f is about 0.1000000015. Today that excess affects each wait separately, whereas on a fixed schedule it grows with the number of beats. A beat that should coincide with a frame would move further and further past it, and sooner or later the call would slip to the following frame.

For that reason the starters turn the float into the shortest decimal, of up to six places, that converts back to the same float. This gives 0.1 for 0.1f and leaves 0.25f as it is. A value like 1.0f / 60 has no such decimal, because 0.016667 is a different float, so it is only widened. Rounding every value to six places would be simpler, but it would make that last period worse than it is now.

The schedule keeps a reference to the world's `TimeState` instead of asking `world()` before each wait. The present loops do not use the component after a callback returns, and a callback may do something drastic, such as destroying the service's object. With the reference taken once at the start, the loops still touch only their own frame and the clock, which belongs to the world that runs the routine.

Callers will notice that an interval whose period does not divide evenly into frames calls more often than before, at the rate that was asked for, and that its gaps vary by up to about a frame. A test should pin the 0.25 s case in 0.1 s frames, with calls at 0.3, 0.5, 0.8 and 1.0, for `LateInterval` and for both counted forms. It should also pin a long frame that causes one call and no burst, consecutive counts across that frame, and a period of 0 that still calls once per frame.

@@ -3,12 +3,62 @@
  * makes a `Timer` handle, wraps the callback with its owner's lifetime, starts the matching
  * routine and stores the coroutine in the handle, through which the caller can stop it. Only the
  * delay routine installs a pause action, so pausing an interval or a wait does nothing unless one
- * is set with `OnPause`.
+ * is set with `OnPause`. Intervals aim at whole multiples of their period after their start, so a
+ * call that comes late, as most do by a part of a frame, does not move the calls after it.
  */
 #include "core/services/time_service.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace core {
 namespace {
+
+// The period that a caller means by a float of seconds. Widened to double, 0.1f reads about
+// 0.1000000015, and an interval multiplies that excess by the number of its beats. The shortest
+// decimal of up to six places that converts back to the same float is taken instead, here 0.1. A
+// value without one, such as 1.0f / 60, is only widened.
+double PeriodOf(float seconds) {
+    for (double scale = 1; scale <= 1e6; scale *= 10) {
+        const double decimal = std::round(seconds * scale) / scale;
+        if (static_cast<float>(decimal) == seconds) return decimal;
+    }
+    return seconds;
+}
+
+// The beats of one interval: whole multiples of its period after its start. A wait resumes in a
+// frame, mostly a little after the beat it aimed at. Measuring the next wait from the start, and
+// not from that frame, keeps the lateness of one call out of all later ones: 0.25 s in frames of
+// 0.1 s calls at 0.3, 0.5, 0.8 and 1.0, not at 0.3, 0.6, 0.9 and 1.2.
+class BeatSchedule {
+public:
+    // Starts now. The clock belongs to the world, which also runs the routine that holds this
+    // schedule, so the reference stays good even if a callback destroys the service.
+    BeatSchedule(const engine::TimeState& clock, double period)
+        : clock_(clock), start_(clock.time), period_(period) {}
+
+    // Moves on to the next beat and returns the time to wait for it from the current frame.
+    double NextWait() {
+        // Without a positive period there are no beats to keep to; the plain wait ends in the
+        // next frame.
+        if (!(period_ > 0)) return period_;
+        const double now = clock_.time;
+        // Beats that a long frame ran over are dropped, so no burst of calls follows it. With a
+        // period of 0.1 s and a frame at 0.62, six beats have passed and the next is the seventh,
+        // at 0.7. The beat waited for last is the lower limit: rounding may end a wait a hair
+        // before its beat, which must not be waited for twice.
+        const double passed = std::floor((now - start_) / period_);
+        beat_ = std::max(beat_, passed) + 1;
+        // The beat lies ahead; only a period too small for the clock's precision rounds below 0.
+        return std::max(start_ + beat_ * period_ - now, 0.0);
+    }
+
+private:
+    const engine::TimeState& clock_;
+    double start_;
+    double period_;
+    double beat_ = 0;  // the beat waited for last; a whole number
+};
 
 // Wraps a callback so it is skipped once its owner is gone.
 template <class F>
@@ -96,9 +146,11 @@
 
 engine::Routine TimeService::LateIntervalRoutine(double time, std::function<void()> onInterval) {
     // Never finishes by itself; it runs until its coroutine is stopped. The first call comes after
-    // one full wait.
+    // one full wait, and the later ones keep to the beats counted from the start.
+    BeatSchedule beats(world().time(), time);
     for (;;) {
-        co_await engine::Seconds(time);
+        const double wait = beats.NextWait();
+        co_await engine::Seconds(wait);
         onInterval();
     }
 }
@@ -106,6 +158,8 @@
 engine::Routine TimeService::IntervalRoutine(double time, int iterations, bool bounded,
                                              std::function<void(int)> onInterval, bool onStart) {
     if (bounded && iterations < 0) co_return;
+    // The immediate call below falls on the start itself, and the first beat one period later.
+    BeatSchedule beats(world().time(), time);
     // With `onStart` false the callback runs at once with 1, and the loop below then counts from 1
     // again, so the number 1 is passed twice.
     if (!onStart) onInterval(1);
@@ -113,8 +167,11 @@
     // with it true, but two with it false: the immediate one and one after a wait. Unbounded runs
     // ignore `last`.
     int last = bounded ? (onStart ? iterations : std::max(iterations, 1)) : -1;
+    // `count` numbers the calls, not the beats: a beat dropped after a long frame leaves no gap in
+    // the numbers, and a bounded run still makes all of its calls.
     for (int count = 1; !bounded || count <= last; ++count) {
-        co_await engine::Seconds(time);
+        const double wait = beats.NextWait();
+        co_await engine::Seconds(wait);
         onInterval(count);
     }
 }
@@ -139,7 +196,7 @@
     auto handle = std::make_shared<Timer>();
     TimeService* service = GetInstance();
     handle->SetCoroutine(service->StartRoutine(
-        service->LateIntervalRoutine(time, Owned(std::move(onInterval), owner))));
+        service->LateIntervalRoutine(PeriodOf(time), Owned(std::move(onInterval), owner))));
     return handle;
 }
 
@@ -155,7 +212,8 @@
     auto handle = std::make_shared<Timer>();
     TimeService* service = GetInstance();
     handle->SetCoroutine(service->StartRoutine(
-        service->IntervalRoutine(time, 0, false, Owned(std::move(onInterval), owner), onStart)));
+        service->IntervalRoutine(PeriodOf(time), 0, false, Owned(std::move(onInterval), owner),
+                                 onStart)));
     return handle;
 }
 
@@ -165,7 +223,7 @@
     auto handle = std::make_shared<Timer>();
     TimeService* service = GetInstance();
     handle->SetCoroutine(service->StartRoutine(service->IntervalRoutine(
-        time, iterations, true, Owned(std::move(onInterval), owner), onStart)));
+        PeriodOf(time), iterations, true, Owned(std::move(onInterval), owner), onStart)));
     return handle;
 }
 
